The MemFile benchmark writes out the same append loop over and over. The warm-up passes and the timed iterations of the "64MiB-reused" cases each repeat the emptying step and the loop by hand, and every registration repeats its time unit. The comparison with std::vector is only fair while these copies agree, and nothing ties them together today.

Please remove this repetition, so that a warm-up pass and a timed iteration do the same work by construction. Benchmark names, the millisecond unit, the number of warm-up passes and the measured work must stay as they are.

The benchmarks compare appending kValues 4-byte values to a MemFile with pushing the same values onto a std::vector<uint32_t>. The append loop is spelled out once in PushBack, twice in WriteReused and twice in PushBackReused. In both reused functions the two copies differ only in their surroundings: one sits in the warm-up passes, the other in the timed loop. The registration repeats a pattern as well, because each of its four RegisterBenchmark calls carries its own Unit(benchmark::kMillisecond).

The repetition matters because of what the reused cases claim. Their warm-up exists so that the block is allocated, touched and settled before timing starts, and that holds only if a warm-up pass does exactly what a timed iteration does. At present a change to one loop, for example to the bound or to the argument of SetSizeZeroAndShrink, can miss the other loop. The benchmark would still compile and report a number, but that number would mean something else.

There are two levels of shared work, so I want two pairs of functions. AppendAll writes the values from 0 to kValues - 1 in order, with one overload for MemFile and one for the vector. Refill empties the target while keeping its block and then calls AppendAll, again with one overload for each side. PushBack starts from a new vector in each iteration and needs only AppendAll, while the reused functions call Refill in both phases.

I considered a single template over both containers. The two sides do not share an interface, though: MemFile takes an int& status in Write and is emptied through SetSizeZeroAndShrink, while the vector has push_back and clear. A template would need an adapter for each side, which is more code than the two short loops it would merge. Overloads with the same name keep the two loops next to each other, so a reader can compare them at a glance.

WriteOurs does not use AppendAll. It looks at the block after each value to count how often it moved, and passing a callback into AppendAll for that one caller would complicate the loop that the other functions time. I leave that function alone, and the comment above AppendAll says that it has the same loop with an additional check. Anyone who changes the sequence of values is therefore pointed to the remaining copy.

Take one timed iteration of WriteReused as an example. kValues is (64u << 20) / 4, which is 16777216. The present lines call SetSizeZeroAndShrink(UINT32_MAX) and then Write for the values 0 to 16777215, which makes 67108864 bytes. Under the new lines Refill(file, status) makes the same call with the same argument, and AppendAll then performs the same 16777216 writes in the same order. The three warm-up passes expand to that sequence too, as they do now.

The vector side works out the same way. PushBackReused constructs its vector with kValues elements, so the capacity is sufficient from the start, and clear does not give it up. Each of the two warm-up passes and each timed iteration clears the vector and pushes 0 to 16777215, before and after. I keep the pass counts at 3 for MemFile and 2 for the vector, because making them equal would change the setup, which is a separate question from the duplication.

The status handling keeps its meaning. WriteReused owns the status variable and passes it by reference through Refill and AppendAll to Write, which sets it on each call. The check after the timed loop therefore still sees the result of the last write and aborts if it is not 0. I do not want AppendAll to check the status itself, since a branch inside the loop would add work to the MemFile side that the vector side does not have.

The one thing to be careful about in a benchmark is the cost of the new calls. Each call wraps a whole loop, so even if the compiler does not inline Refill or AppendAll, an iteration gains at most a couple of calls against 16777216 appends. Write itself is defined in the header, so its fast path can still be inlined inside the loop. The optimiser may still arrange the loops slightly differently, so comparing the timings before and after on one machine is worthwhile.

For the registration, a small local lambda named add takes the name and the function pointer and applies the millisecond unit in one place. An array of name and function pairs with a loop would also work, but for four entries it brings in a type and a loop without making the list shorter. The four name strings stay character for character, because filters and any stored results probably refer to them. The order of registration stays as well, so the output lists the cases in the same sequence.

No new test is needed, since the program is itself a measurement and its results are not fixed values. What should be checked is that all four names are still listed in the same order with millisecond times, and that the reused MemFile case finishes without reaching std::abort. No header has to change, because the new functions have internal linkage in the anonymous namespace and use only members of MemFile and std::vector that are already called here.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr uint32_t kValues = (64u << 20) / 4;
+
+// Appends the values 0 to kValues - 1 in order. WriteOurs has the same loop
+// with a check of the block after each value.
+void AppendAll(MemFile& file, int& status) {
+    for (uint32_t v = 0; v < kValues; ++v)
+        file.Write(v, status);
+}
+
+void AppendAll(std::vector<uint32_t>& values) {
+    for (uint32_t v = 0; v < kValues; ++v)
+        values.push_back(v);
+}
+
+// Empties the target, which keeps its block, and appends the values again:
+// one warm-up pass or one timed iteration of the reused benchmarks.
+void Refill(MemFile& file, int& status) {
+    file.SetSizeZeroAndShrink(UINT32_MAX);  // keeps a block of any size
+    AppendAll(file, status);
+}
+
+void Refill(std::vector<uint32_t>& values) {
+    values.clear();
+    AppendAll(values);
+}
 
 void WriteOurs(benchmark::State& state) {
     uint64_t requests = 0;
@@ -45,8 +69,7 @@
 void PushBack(benchmark::State& state) {
     for (auto _ : state) {
         std::vector<uint32_t> values;
-        for (uint32_t v = 0; v < kValues; ++v)
-            values.push_back(v);
+        AppendAll(values);
         benchmark::DoNotOptimize(values.data());
     }
 }
@@ -54,15 +77,10 @@
 void WriteReused(benchmark::State& state) {
     MemFile file;
     int status = 0;
-    for (int pass = 0; pass < 3; ++pass) {  // the block, its pages touched and settled
-        file.SetSizeZeroAndShrink(UINT32_MAX);
-        for (uint32_t v = 0; v < kValues; ++v)
-            file.Write(v, status);
-    }
+    for (int pass = 0; pass < 3; ++pass)  // the block, its pages touched and settled
+        Refill(file, status);
     for (auto _ : state) {
-        file.SetSizeZeroAndShrink(UINT32_MAX);  // keeps the block
-        for (uint32_t v = 0; v < kValues; ++v)
-            file.Write(v, status);
+        Refill(file, status);
         benchmark::DoNotOptimize(file.GetBuffer());
     }
     if (status != 0) std::abort();
@@ -70,15 +88,10 @@
 
 void PushBackReused(benchmark::State& state) {
     std::vector<uint32_t> values(kValues);
-    for (int pass = 0; pass < 2; ++pass) {
-        values.clear();
-        for (uint32_t v = 0; v < kValues; ++v)
-            values.push_back(v);
-    }
+    for (int pass = 0; pass < 2; ++pass)
+        Refill(values);
     for (auto _ : state) {
-        values.clear();  // keeps the block
-        for (uint32_t v = 0; v < kValues; ++v)
-            values.push_back(v);
+        Refill(values);
         benchmark::DoNotOptimize(values.data());
     }
 }
@@ -86,14 +99,13 @@
 // memfile/write/64MiB/ours against memfile/write/64MiB/vector, and the same
 // for 64MiB-reused.
 const bool registered = [] {
-    benchmark::RegisterBenchmark("memfile/write/64MiB/ours", WriteOurs)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("memfile/write/64MiB/vector", PushBack)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("memfile/write/64MiB-reused/ours", WriteReused)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("memfile/write/64MiB-reused/vector", PushBackReused)
-        ->Unit(benchmark::kMillisecond);
+    const auto add = [](const char* name, void (*function)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond);
+    };
+    add("memfile/write/64MiB/ours", WriteOurs);
+    add("memfile/write/64MiB/vector", PushBack);
+    add("memfile/write/64MiB-reused/ours", WriteReused);
+    add("memfile/write/64MiB-reused/vector", PushBackReused);
     return true;
 }();
 
